The background reading service accepts a caller's own source of video frames and its own source of cloud tags, but these tests supply neither. A regression that ignored a supplied frame, or let the colour word win over cloud tags, would go unnoticed. Please cover both. A supplied frame should be read as the video's picture, a video without a frame should be marked unreadable, and picture files should not be sent to the frame source. Supplied tags should replace the colour word, which should remain when the tag source has no answer. The new cases should not need ffmpeg.

EnrichmentService has a setHooks call that takes an EnrichmentHooks value, and two of its members are plain std::function objects: framePicture, which gives a picture for a file that is not an image, and cloudTags, which gives tags for a picture. No test here calls setHooks, so both are exercised at most through whatever the service uses when they are left out. The existing video case goes through makeVideo, which encodes a real blue clip and lets the service find a frame by itself. That is a good end-to-end check, but it says nothing about a frame that the caller supplies.

The contract in the headers is precise enough to test. A picture item is decoded directly, while any other kind goes through framePicture, and a null image means that the file has no picture. For cloudTags, a list replaces the classifier's tags and an empty optional leaves them standing. Without a classifier, the tag is the word for the main colour. I only assert what follows from those statements, and I leave the empty-list answer alone, because the wording does not settle whether the colour word then comes back.

For the frame case I store three files and let scanPending find them. The clips clip.mp4 and empty.mp4 hold bytes that no video decoder can read, and the third file is a real white PNG. The hook returns a solid #1E3CC8 image for clip.mp4 and a null QImage for any other path. Because the clip's bytes are useless, a correct palette can only come from the hook. The test therefore fails if the service quietly falls back to its own decoder, and it does not need ffmpeg.

With these inputs, clip.mp4 should end as Outcome::read with colors equal to ["#1E3CC8"], the tag blue and the title Blue, since VID_0001 is a title that says nothing. For empty.mp4 the null image should lead to Outcome::unreadable, the tag video and a set enrichedAt, so that a later scan does not pick it up again. Under the present lines neither result is checked with a supplied frame; the video named VID_0001 gets its blue from the encoded clip.

The hook also records the file names that it is asked about. I expect exactly clip.mp4 and empty.mp4, each once, because the bitmap is documented as decoded once and shared by all analyses. The PNG must be absent from that list, which pins down that pictures bypass the hook. I sort the names before comparing them, so the check does not depend on the order in which the scan hands out items; that order is a separate matter.

Threading needs a little care. The hook runs away from the test's thread, and the service works through one item after another, so two calls should not append to the list at the same time. The test reads the list only after all three outcomes have arrived through queued signals, and at that point no item is left to read. A mutex would add noise without protecting anything. The list is declared before the service, so it outlives the service and the reference held by the hook.

For the tag case I use two solid pictures, one green (0x1E, 0x6E, 0x32) and one red (0xC8, 0x1E, 0x1E). The hook looks at the green channel of the first pixel and returns an empty optional when it is below 0x40. The green picture has 0x6E there and gets boat and harbour; the red one has 0x1E and gets no answer. The expected tags are therefore boat and harbour for the first, without the word green, and red for the second. Today nothing here would notice if green were kept alongside the supplied tags.

Branching on the pixel is simpler than counting calls, because the cloudTags signature receives only the picture and no path or id. It also keeps the test independent of the order in which the two items are read. The supplied words are lower case and already in alphabetical order, so the comparison holds whether the service keeps the given order or sorts them. I do not assert the source stored with these tags, since the interface does not say what it is for tags from the cloud.

Three video items now need the same setup: kind, title and stored path. I put that into a small addVideo helper next to addPicture and let the existing ffmpeg case use it too. The helper takes a path rather than bytes, because that case has ffmpeg write the file itself, whereas the new clips come from storeFile. The existing case still adds a video titled VID_0001 at 500 with videoPath, so its meaning does not change.

I considered adding the hooks to the existing large test instead, but a supplied framePicture would take over the real clip's decoding and weaken what that test proves. Two separate slots keep each failure easy to read. Both call setHooks before scanPending, as the interface requires, and both use setDatabase, since no Store refresh is involved.

@@ -137,6 +137,8 @@
     void readsPicturesVideosLinksAndBrokenFiles();
     void aWriteThatFailsLeavesTheItemPending();
     void anItemWaitsOnceAndIsReadAgainLater();
+    void aSuppliedFrameIsReadAsTheVideosPicture();
+    void suppliedTagsReplaceTheColourWord();
     void switchedOffReadsNothing();
     void theStoreStartsTheScanAndRescansWhenItemsArrive();
     void backfillsRunOnceBehindTheirFlags();
@@ -146,6 +148,8 @@
     // Stores the picture as a PNG file and adds an image item pointing at it.
     [[nodiscard]] QString addPicture(
         const QString &title, const QImage &picture, double addedAt, const QString &name = {});
+    // Adds a video item pointing at a stored file, whatever that file holds.
+    [[nodiscard]] QString addVideo(const QString &title, const QString &filePath, double addedAt);
     [[nodiscard]] QStringList tagsOf(const QString &itemId) const;
     [[nodiscard]] QString tagStatus(const QString &itemId, const QString &tag) const;
     [[nodiscard]] QStringList searchIds(const QString &query) const;
@@ -173,6 +177,14 @@
     const QString filePath = m_world->storeFile(
         u"image/2024/05/"_s + (name.isEmpty() ? QString::number(addedAt) : name) + u".png"_s, png(picture));
     return m_world->addItem(u"image"_s, addedAt, [&](LibraryItem &item) {
+        item.title = title;
+        item.filePath = filePath;
+    });
+}
+
+QString TestEnrichmentService::addVideo(const QString &title, const QString &filePath, double addedAt)
+{
+    return m_world->addItem(u"video"_s, addedAt, [&](LibraryItem &item) {
         item.title = title;
         item.filePath = filePath;
     });
@@ -240,10 +252,7 @@
     // The video's folder is created before ffmpeg writes into it.
     QVERIFY(QDir().mkpath(QFileInfo(LibraryLocation::resolve(videoPath)).absolutePath()));
     QVERIFY(makeVideo(LibraryLocation::resolve(videoPath), u"blue"_s));
-    const QString video = m_world->addItem(u"video"_s, 500, [&](LibraryItem &item) {
-        item.title = u"VID_0001"_s;
-        item.filePath = videoPath;
-    });
+    const QString video = addVideo(u"VID_0001"_s, videoPath, 500);
     const QString trashed = addPicture(u"IMG_9"_s, solidPicture(Qt::red), 600, u"trashed"_s);
     // The trashed picture gets a deletedAt, so the scan must pass over it.
     m_world->db().write(
@@ -412,6 +421,61 @@
     QCOMPARE(tagsOf(first), QStringList{u"white"_s});
 }
 
+void TestEnrichmentService::aSuppliedFrameIsReadAsTheVideosPicture()
+{
+    // No decoder can read these bytes, so whatever is read must come from the hook.
+    const QString clip = addVideo(u"VID_0001"_s, m_world->storeFile(u"video/2024/05/clip.mp4"_s, "not a video"), 100);
+    const QString empty = addVideo(u"VID_0002"_s, m_world->storeFile(u"video/2024/05/empty.mp4"_s, "not a video"), 200);
+    const QString picture = addPicture(u"IMG_1"_s, solidPicture(Qt::white), 300);
+    // Filled away from the test's thread, one item at a time, and read here once all have ended.
+    QStringList asked;
+    EnrichmentHooks hooks;
+    hooks.framePicture = [&asked](const QString &path, int /*maxSide*/) {
+        const QString name = QFileInfo(path).fileName();
+        asked.append(name);
+        return name == u"clip.mp4"_s ? solidPicture(QColor(0x1E, 0x3C, 0xC8)) : QImage();
+    };
+    EnrichmentService service(false, nullptr);
+    service.setDatabase(m_world->store.dbQueue(), m_world->sandbox.libraryRoot());
+    service.setHooks(hooks);
+    Outcomes outcomes(service);
+    service.scanPending();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count, 3, 30000);
+    QVERIFY(outcomes.of(clip) == ItemEnricher::Outcome::read);
+    QCOMPARE(m_world->item(clip).colors, uR"(["#1E3CC8"])"_s);
+    QCOMPARE(tagsOf(clip), QStringList{u"blue"_s});
+    QCOMPARE(m_world->item(clip).title, u"Blue"_s);
+    // Without a frame the video is named by its kind and marked as handled.
+    QVERIFY(outcomes.of(empty) == ItemEnricher::Outcome::unreadable);
+    QCOMPARE(tagsOf(empty), QStringList{u"video"_s});
+    QVERIFY(m_world->item(empty).enrichedAt);
+    // The picture is decoded directly; the hook is asked once for each video.
+    QVERIFY(outcomes.of(picture) == ItemEnricher::Outcome::read);
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"clip.mp4"_s, u"empty.mp4"_s}));
+}
+
+void TestEnrichmentService::suppliedTagsReplaceTheColourWord()
+{
+    const QString answered = addPicture(u"IMG_1"_s, solidPicture(QColor(0x1E, 0x6E, 0x32)), 100);
+    const QString unanswered = addPicture(u"IMG_2"_s, solidPicture(QColor(0xC8, 0x1E, 0x1E)), 200);
+    EnrichmentHooks hooks;
+    // Only the green picture gets an answer; the hook sees the picture but not the item.
+    hooks.cloudTags = [](const QImage &picture) -> std::optional<QStringList> {
+        if (picture.pixelColor(0, 0).green() < 0x40)
+            return std::nullopt;
+        return QStringList{u"boat"_s, u"harbour"_s};
+    };
+    EnrichmentService service(false, nullptr);
+    service.setDatabase(m_world->store.dbQueue(), m_world->sandbox.libraryRoot());
+    service.setHooks(hooks);
+    Outcomes outcomes(service);
+    service.scanPending();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count, 2, 30000);
+    QCOMPARE(tagsOf(answered), (QStringList{u"boat"_s, u"harbour"_s}));
+    QCOMPARE(tagsOf(unanswered), QStringList{u"red"_s});
+}
+
 void TestEnrichmentService::switchedOffReadsNothing()
 {
     const QString picture = addPicture(u"IMG_1"_s, solidPicture(Qt::white), 100);
